The keyboard popup test says that the popup "holds what its menu holds", but it only compares the popup's object name and position. A popup that lost 删除 or 检测升级 would still pass, and keyboard users would lose that command. The test should also check that the pane's popup offers 复制 and 删除, and that the window's popup offers 检测升级 under 升级, as well as 关于. Besides the pane, the button, the number box and the draw list are each tried with one key only; they should be tried with both the Menu key and Shift+F10.

The test's comment promises two things: the popup opens over the focused control, and it holds what its menu holds. Only the first is checked. The step that runs while the popup is open records `popup->objectName()` and `popup->pos()`, closes the popup, and the test then compares `opened` with the `menu` column. Nothing looks at the entries, so the second half of the comment is an unchecked claim.

The object name is a weak substitute for the contents, because it is set on the menu whatever actions the menu carries. For the row "Menu key on the pane", the present lines record `opened` as 复制文本 and accept it. If 删除 were no longer added to that menu, `opened` would still be 复制文本 and the row would still pass. With the new lines, `held` would be just 复制 in that case, and the row would fail with the message "no 删除 in: 复制".

The expected entries come from what the main window states about its two popup menus: 复制文本 has 复制 and 删除, and 菜单 has 升级 with 检测升级 beneath it, and 关于. The nesting matters, since 检测升级 is reached through a submenu. A list of top-level texts would show 升级 and say nothing about whether the command behind it exists. So I add a small recursive helper, `menuItems`, that writes a submenu's entries as "升级 > 检测升级". An empty submenu then contributes nothing, and the missing command shows up as a failure. The helper skips separators, as they are not commands.

I check that each expected entry is present instead of comparing the whole list. The window also has a 号码分析 action that is described as a menu item, and it probably sits in 菜单 too, at a place I would have to look up. An exact comparison would tie this test to the order of the menu and to every later addition, neither of which is what it is about. The price is that an unwanted extra entry goes unnoticed, which I accept here. Comparing the popup with the menu found by name would be worse: the popup is probably that very object, so the comparison could hardly fail.

The entries have to be read inside the step that runs while the popup is open, next to the object name and before `popup->close()`. At that point `popup` is known to be a live `QMenu`. I copy the texts into a `QStringList` outside the lambda, so the later checks depend on no pointer. If no menu opens, `opened` stays empty and `QCOMPARE(opened, menu)` fails first, which is the clearer message, so the entry check comes after it.

The table of cases has a related gap. The pane is tried with the Menu key and with Shift+F10, but the button only with the Menu key, and the number box and the draw list only with Shift+F10. The window describes the two keys as equivalent: the pane gets its own menu, and any other focused control gets 菜单. A control that swallowed just one of the keys would go unnoticed. Three more rows complete the pairs: Shift+F10 on the button, and the Menu key in the number box and in the draw list. For the draw list with the Menu key, the present table runs nothing, while the new row expects 菜单 with "升级 > 检测升级" and 关于, opened at the height of the list.

I keep to the four controls already in the table instead of adding the check boxes or the count list. The position check requires the popup's top to lie within the control, and a popup that would leave the screen at the bottom may be moved up. The existing controls already satisfy that check with one key, and the second key should open the same menu in the same place.

The expected entries go in a new `items` column, filled from two shared lists, so the rows of each menu cannot drift apart. The name, the position and the wait for the step stay as they are, so no present check is loosened. The new check does not look at whether an entry is enabled, because 复制 and 删除 could reasonably depend on a selection, and the test makes none.

@@ -66,6 +66,23 @@
     return cut;
 }
 
+// The texts of the items of `menu`, in order; those of a submenu as
+// "submenu > item".
+QStringList menuItems(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            for (const QString& item : menuItems(*submenu))
+                items << action->text() + QStringLiteral(" > ") + item;
+        } else {
+            items << action->text();
+        }
+    }
+    return items;
+}
+
 // Runs `step` once the event loop of whatever comes next (a modal box, a popup
 // menu) is running.
 void whenLoopRuns(std::function<void()> step) {
@@ -194,18 +211,28 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("items"); // among those the menu holds
 
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
+    const QStringList paneItems{"复制", "删除"};
+    const QStringList windowItems{"升级 > 检测升级", "关于"};
     QTest::newRow("Menu key on the pane")
-        << "超级编辑框1随机号码" << int(Qt::Key_Menu) << none << "复制文本";
+        << "超级编辑框1随机号码" << int(Qt::Key_Menu) << none << "复制文本" << paneItems;
     QTest::newRow("Shift+F10 on the pane")
-        << "超级编辑框1随机号码" << int(Qt::Key_F10) << shift << "复制文本";
-    QTest::newRow("Menu key on a button") << "读数据按钮" << int(Qt::Key_Menu) << none << "菜单";
+        << "超级编辑框1随机号码" << int(Qt::Key_F10) << shift << "复制文本" << paneItems;
+    QTest::newRow("Menu key on a button")
+        << "读数据按钮" << int(Qt::Key_Menu) << none << "菜单" << windowItems;
+    QTest::newRow("Shift+F10 on a button")
+        << "读数据按钮" << int(Qt::Key_F10) << shift << "菜单" << windowItems;
+    QTest::newRow("Menu key in a number box")
+        << "编辑框1注数" << int(Qt::Key_Menu) << none << "菜单" << windowItems;
     QTest::newRow("Shift+F10 in a number box")
-        << "编辑框1注数" << int(Qt::Key_F10) << shift << "菜单";
+        << "编辑框1注数" << int(Qt::Key_F10) << shift << "菜单" << windowItems;
+    QTest::newRow("Menu key in the draw list")
+        << "超级列表框开奖数据" << int(Qt::Key_Menu) << none << "菜单" << windowItems;
     QTest::newRow("Shift+F10 in the draw list")
-        << "超级列表框开奖数据" << int(Qt::Key_F10) << shift << "菜单";
+        << "超级列表框开奖数据" << int(Qt::Key_F10) << shift << "菜单" << windowItems;
 }
 
 // The popup opens over the focused control and holds what its menu holds.
@@ -214,6 +241,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, menu);
+    QFETCH(QStringList, items);
 
     OpenWindow w(20);
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
@@ -223,11 +251,13 @@
 
     bool looked = false;
     QString opened;
+    QStringList held;
     QPoint openedAt;
     whenLoopRuns([&] {
         looked = true;
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             opened = popup->objectName();
+            held = menuItems(*popup);
             openedAt = popup->pos();
             popup->close();
         }
@@ -235,6 +265,9 @@
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(looked);
     QCOMPARE(opened, menu);
+    for (const QString& item : items)
+        QVERIFY2(held.contains(item),
+                 qPrintable(QStringLiteral("no %1 in: %2").arg(item, held.join("; "))));
     // At the height of the control; a popup that would leave the screen on the
     // right is moved left by the toolkit.
     const QRect over(focused->mapToGlobal(QPoint(0, 0)), focused->size());
